The Documents widget lists each open document by name and description only. It does not show which documents have changes or how large they are, and its rows offer no commands. With several files open, that makes it easy to lose track.

Rows of modified documents should stand out, and the current document's row should follow edits and saves. Hovering a row should put name, size and state in the status label. Right-clicking a row should show that document and offer save, close, shell execute, copying its name, closing the others and closing all. Closing several stops at the first document the user keeps.

The Documents widget is filled in RefreshDocLists. For each document it calls GetInfos and puts two items into the table, one for infos.FileName and one for infos.Description. TStateStreamInfos also carries a Size and a Modified flag, and both are dropped here. So the one place that shows all open documents side by side says nothing about which of them have changes.

The second gap is in CreateWidgets. The factory for "ID_DOC" connects a single signal, DocumentChosen, to ActivateDocument and returns the form. Choosing a document is the only thing this file lets the list do. To save or close a document, the user picks it in the list and then goes to a command somewhere else.

Take a.bin with 4096 bytes and one edit, and b.bin without edits. Under the present lines both rows look alike: a name and a description in the normal font. Under the new lines the items of a.bin are bold and those of b.bin are not, while the item texts stay what they are. Keeping the texts matters, because code that reads the list by its cells keeps getting the same strings.

For the mark I use the item's Qt::FontRole instead of a star in the text or a third column. An unmodified item gets an invalid QVariant rather than a non-bold font, so it falls back to the widget's own font and no weight is forced on it. The same test, whether the role holds a value, tells me if a cell already has the right mark. Cells that are right are left alone, and the table has nothing to repaint for them.

RefreshDocLists alone cannot keep the mark correct, because typing a byte is no reason to rebuild the list. Calling it on every tick would be wrong too: it replaces all items, selects a row and refreshes the tools that follow the documents. Updater already looks at the current document on each tick, so I set the mark for the row at CurrentIndex there. Edits go through the editor, which shows the current document, so one IsModified call per tick is enough. The other rows keep the mark from the last full refresh.

The row may briefly fail to match the table, for instance if a tick falls while a document is being added. QTableWidget::item returns null outside the table, and MarkDocumentRow skips null items, so such a tick does no harm. The next RefreshDocLists sets each row again.

The size belongs in a hint, and in this program hints go to the status label, never to tooltips. Status tips on the items would not be reliable, since a floating tool window does not pass them on to the main window by itself. I therefore connect itemEntered directly to code that sets FLblHints, which works whether the widget is docked or floating. The signal needs mouse tracking, so the list turns it on. For the edited a.bin the label reads "a.bin, 4096 bytes, modified"; for an unedited 512-byte b.bin it reads "b.bin, 512 bytes".

A hint must also go away again. viewportEntered covers the empty area below the rows, but no signal says that the mouse has left the list. A small QObject filter on the viewport clears the label on QEvent::Leave. It needs no Q_OBJECT, is owned by the viewport, and holds the label through a QPointer, because the order in which the two are destroyed is not something I want to rely on.

File names can contain a percent sign. Chaining one arg call after another would let a name such as "a%2.bin" swallow the size. DocumentHint therefore passes name and size in one arg call, which substitutes both at once.

The menu reuses the existing actions for save, close and shell execute, so their texts, enabling and handlers stay in one place. They work on the current document, so the clicked row has to be the current one before the menu opens. ShowDocumentMenu activates the row when it is not current yet, and gives up if the activation was refused. A click below the last row gives rowAt of -1 and opens nothing. The alternative, commands that take an index, would need a second version of each command and would leave the editor showing something other than what is being closed.

Closing the others and closing all are the same loop that closeEvent already runs: call ActCloseExecute, and take an unchanged DocumentCount as the user's refusal. I move that loop into CloseDocuments, with an optional document to keep. Without one it does what closeEvent does today: with three documents and a refusal at the second, the count goes from 3 to 2 and stays at 2, the function returns false, and the window ignores the close event.

With a document to keep, the loop runs while more than one is open. If a.bin, b.bin and c.bin are open and b.bin is kept and current, it activates index 0 first and closes a.bin. ActCloseExecute then moves on to a neighbour, and if that is b.bin again, the loop steps to the remaining document before closing. It ends with b.bin as the only document. Two checks protect the kept document: it must still be in the list at the start, and if stepping away from it fails, the function returns before any further close.

The menu is opened with popup and deletes itself on close, so there is no nested event loop and the update timer goes on as usual. The name to copy is taken by value when the menu opens. The pointer to the kept document is only compared against the open documents, never dereferenced. What I still have to check is that TDocumentsWidgetForm has no context menu of its own on the list, which is probably the case.

A test should register two documents, edit the current one, call Updater, and expect bold items in that row only, with unchanged texts; after an undo or save that clears IsModified, the next Updater should remove the mark. Another should emit customContextMenuRequested over the second row and expect CurrentIndex to be 1 and the menu to exist. Closing the others should be tried once with consent and once with a refusal, where the refused document stays open. The existing behaviour of closing the window with a refused document must hold as before.

@@ -3,9 +3,11 @@
  * working through a view of it, the actions, find commands and script host, the status line, and
  * the tool widgets, then starts the update timer. Its first tick runs DeferredStartup: data
  * folders, recent lists, settings and screen set, then the style sheet, then the files waiting to
- * open. Every later tick refreshes the status texts, the pending tool refreshes and the action
- * enabling. Documents come in through RegisterDocument, every question and message puts the style
- * on first, and closing closes every document before anything is saved.
+ * open. Every later tick refreshes the status texts, the current document's mark in the document
+ * list, the pending tool refreshes and the action enabling. Documents come in through
+ * RegisterDocument; the rows of the document list show which are modified and carry a menu with
+ * the commands for one document. Every question and message puts the style on first, and closing
+ * closes every document before anything is saved.
  */
 #include "MainUnit.h"
 
@@ -27,9 +29,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -45,6 +50,104 @@
 void InsertRecent(TMRUList* list, const QString& entry) {
     // A null list is skipped.
     if (list) list->Insert(0, entry);
+}
+
+// --- the rows of the document list ---
+
+// Name, size and state of a document, for the status label.
+QString DocumentHint(TStateStream& document) {
+    TStateStreamInfos infos;
+    document.GetInfos(infos);
+    // Both in one call: a name may hold a "%2" of its own.
+    const QString hint = Tr("%1, %2 bytes")
+                             .arg(QString::fromStdString(infos.FileName),
+                                  QString::number(qint64(infos.Size)));
+    return document.IsModified() ? Tr("%1, modified").arg(hint) : hint;
+}
+
+// A modified document's row is bold. Cells that are right already are left alone, so this can
+// run on every tick; a row the table does not have is skipped.
+void MarkDocumentRow(QTableWidget& list, int row, bool modified) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* item = list.item(row, column);
+        if (!item || item->data(Qt::FontRole).isValid() == modified) continue;
+        QFont bold;
+        bold.setBold(true);
+        // without a font of its own, the item takes the list's
+        item->setData(Qt::FontRole, modified ? QVariant(bold) : QVariant());
+    }
+}
+
+// Empties the hint label when the mouse leaves the watched widget, which owns this object.
+class THintClearer : public QObject {
+public:
+    THintClearer(QWidget* watched, QLabel* label) : QObject(watched), FLabel(label) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && FLabel) FLabel->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> FLabel;
+};
+
+// The index of an open document, -1 when it is not open; the pointer is only compared.
+int IndexOfDocument(const TMainForm& main, const TStateStream* document) {
+    for (int i = 0; i < main.DocumentCount(); ++i)
+        if (main.Document(i) == document) return i;
+    return -1;
+}
+
+// Closes every document but `kept` (null: every one), the current one first. False when the user
+// kept another one: the documents after it stay open too.
+bool CloseDocuments(TMainForm& main, const TStateStream* kept = nullptr) {
+    if (kept && IndexOfDocument(main, kept) < 0) return false;
+    while (main.DocumentCount() > (kept ? 1 : 0)) {
+        if (kept && main.CurrentDocument() == kept) {
+            main.ActivateDocument(main.CurrentIndex() == 0 ? 1 : 0);
+            // never close the one to keep
+            if (main.CurrentDocument() == kept) return false;
+        }
+        // Each round closes one document. When the count does not drop, the close was refused.
+        const int before = main.DocumentCount();
+        main.ActCloseExecute();
+        if (main.DocumentCount() == before) return false;
+    }
+    return true;
+}
+
+// The commands for the document whose row is at `pos`, in viewport coordinates of the list.
+void ShowDocumentMenu(TMainForm& main, const QTableWidget& list, const QPoint& pos) {
+    const int row = list.rowAt(pos.y());
+    if (row < 0 || row >= main.DocumentCount()) return;
+    // The shared actions work on the current document, so the row's document becomes that first.
+    if (row != main.CurrentIndex()) main.ActivateDocument(row);
+    if (row != main.CurrentIndex()) return;
+    TStateStream* document = main.Document(row);
+    TStateStreamInfos infos;
+    document->GetInfos(infos);
+
+    auto* menu = new QMenu(&main);
+    menu->setObjectName("DocumentMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* id : {ActSave, ActClose, ActShellExecute})
+        menu->addAction(main.Action(id));
+    menu->addSeparator();
+    QObject::connect(menu->addAction(Tr("Copy name")), &QAction::triggered, &main,
+                     [name = QString::fromStdString(infos.FileName)] {
+                         QGuiApplication::clipboard()->setText(name);
+                     });
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(Tr("Close other documents"));
+    closeOthers->setEnabled(main.DocumentCount() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, &main,
+                     [window = &main, document] { CloseDocuments(*window, document); });
+    QObject::connect(menu->addAction(Tr("Close all documents")), &QAction::triggered, &main,
+                     [window = &main] { CloseDocuments(*window); });
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -165,6 +268,19 @@
             FDocumentsForm = new TDocumentsWidgetForm;
             connect(FDocumentsForm, &TDocumentsWidgetForm::DocumentChosen, this,
                     &TMainForm::ActivateDocument);
+            QTableWidget* list = FDocumentsForm->List;
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(list, &QWidget::customContextMenuRequested, this,
+                    [this, list](const QPoint& pos) { ShowDocumentMenu(*this, *list, pos); });
+            // The hints go straight to the label: a floating window's status tips would not
+            // reach it. The list reports the row under the mouse only with mouse tracking.
+            list->setMouseTracking(true);
+            connect(list, &QTableWidget::itemEntered, this, [this](QTableWidgetItem* item) {
+                if (item->row() < DocumentCount())
+                    FLblHints->setText(DocumentHint(*Document(item->row())));
+            });
+            connect(list, &QTableWidget::viewportEntered, FLblHints, &QLabel::clear);
+            new THintClearer(list->viewport(), FLblHints); // owned by the viewport
             return FDocumentsForm;
         },
         {292, 371}, true);
@@ -362,6 +478,7 @@
         Document(i)->GetInfos(infos);
         list->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(infos.FileName)));
         list->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(infos.Description)));
+        MarkDocumentRow(*list, i, Document(i)->IsModified());
     }
     // Without a current document (-1), no row is selected.
     if (CurrentIndex() >= 0) list->selectRow(CurrentIndex());
@@ -488,6 +605,9 @@
                 .arg(document->HistoryIndex(), 4, 10, QChar('0'))
                 .arg(count, 4, 10, QChar('0'))
                 .arg(document->HistoryLimit(), 4, 10, QChar('0')));
+        // Edits and saves reach the current document, so its row is the one to follow here; the
+        // other rows keep the mark of the last RefreshDocLists.
+        MarkDocumentRow(*FDocumentsForm->List, CurrentIndex(), document->IsModified());
         WarnOfRecycling(*document);
     }
     UpdateTitle();
@@ -519,15 +639,10 @@
 // --- window --------------------------------------------------------------------------------------
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // Each round closes one document. When the count does not drop, the close was refused, and the
-    // window stays open.
-    while (DocumentCount() > 0) {
-        const int before = DocumentCount();
-        ActCloseExecute();
-        if (DocumentCount() == before) { // the user kept a document
-            event->ignore();
-            return;
-        }
+    // When the user keeps a document, the window stays open with it.
+    if (!CloseDocuments(*this)) {
+        event->ignore();
+        return;
     }
     // the options and the arrangement in force come back at the next start
     if (!FFolders.AppDataPath.isEmpty()) SaveAtExit();
